The tests of the simulator's flight look at only part of what they read back. An event is checked for one coordinate, most dated fixes for their time alone, and a repeated made-up flight for times and latitudes. The sample file claims an event after the last fix but has none. The comparison with the desk checks only whether both accept a fix, not what the desk reads or why it refuses. We want points, events and refusals checked in full, along with the choice of altitude and the generator's documented promises, so that a wrong field cannot slip through.

These tests walk through the right situations but often assert on one field where the result has several. A midnight roll-over or a reused date header gets exercised, and then only the time, or only one coordinate, is compared. A regression in a neighbouring field passes unnoticed, although the input that would expose it is already there.

The event checks in the sample file show this most clearly. The `PEV` event at 23:59:50 precedes any fix, so it must take the first fix's place, which is 45.5 north and 6.2 east. The present lines compare only its latitude. If the reader gave it longitude 0.0, the test would still pass. `TPC` has the opposite hole: its longitude is compared with 179.99998333333334, but its latitude is never looked at. With a small table of expected events, each one is held to its name, time, latitude and longitude, and the longitude of 0.0 for `PEV` fails against 6.2.

The comment over that sample promises events before, between and after fixes. `PEV` comes before them and `TPC`, at 00:00:06, falls between the fixes at 00:00:05 and 00:00:10. Nothing comes after the last one. I therefore want an `LDG` event at 00:00:12. The contract in the header gives an event the position of the fix nearest before it, so this one belongs at 45.5 and 0.0. That makes the comment true and covers an event with no later fix to close its interval.

I do not assert an altitude for the events. The header speaks of the fix's position, and it does not say whether that includes the altitude. Pinning it would turn a guess into a requirement, so latitude and longitude are where I stop.

Checking whole points everywhere would mean repeating the same comparisons in several tests. Two small functions avoid that: `ExpectPoint` compares the moment and the place, and `ExpectTrackPoint` adds the altitude and the start flag. The coordinate tolerance stays at 1e-9, as in the present checks. Since they use `EXPECT_*`, a failure names the field, and the `SCOPED_TRACE` in the looping callers names the case.

In the date tests, every fix has the same place and altitudes, so the expected values are plain: 45.5, 6.2 and the GNSS altitude of 200. For the single-fix cases the start flag must be 1, because the first point carries it. In the file with two date headers, the second fix comes on a later day, far beyond `kRecordingGap`, so its flag must be 1 as well. The third fix steps back in time, from 01:00:00 to 00:00:30. The header defines the flag through a gap, and a backward step is no clear case of one. For that fix I check only time and place.

The altitude rule needs cases of its own. The header says the GNSS altitude is used, else the pressure one, never below 0. In the sample, both fixes with a zero GNSS altitude also have a negative pressure altitude, so their result is 0 in either case. A reader that ignored the pressure altitude altogether would give the same numbers there.

A short table of altitude pairs settles it. With pressure 100 and GNSS 0 the result must be 100, and a reader that ignored the pressure altitude would now return 0 and fail. With pressure -42 and GNSS 200 it must be 200, so a bad pressure reading cannot spoil a good GNSS one. I leave out a negative GNSS altitude, because the contract does not say clearly whether the pressure altitude or 0 should win there.

The comparison with the desk has a similar gap. The comment above it says that refused fixes are refused in the same words, but the desk's words are never fetched. `ParseBRecord` is called without its optional `why` argument, and only its return value is compared. For validity `X`, the simulator's message is pinned to "line 2: damaged B record: validity neither A nor V", yet nothing ties that to what the shared reader says.

Passing `&why` closes this. The expected message is then also composed from `kDamagedBRecord` and the reason, with the line number in front. I keep the literal messages next to it. The literals catch a change of wording, and the composed text catches the two readers drifting apart. Either one alone would miss the other failure. An assertion that `why` is set comes first, so that a missing reason fails cleanly before the string is built.

For accepted fixes, the desk's `TIgcBRecord` is filled today and then ignored. I want its time of day, coordinates, validity and both altitudes compared with what stands in the line. The time is 10:00:00 in all of these fixes and the altitudes are 100 and 200, so they need no extra columns. The validity can be taken from character 24 of the line, which also shows that a `V` is kept and not turned into an `A`.

The limits deserve cases right at the edge. The messages say "within 90 degrees" and "within 180 degrees", so exactly 90 south and exactly 180 east must be read, while 90 degrees and 0.001 minutes must be refused. The existing latitude case is a whole degree too far and would not notice a comparison that is slightly off. I also add a line with three characters after the altitudes, because the reader only calls a line too short below 35 characters and real files carry such extensions.

For the generator, the header promises the same flight for the same arguments, but the loop compares only `time` and `latitude` with the second run. Longitude, altitude, start flag, `recordWord` and the events could all differ between runs. `ExpectSamePoint` compares the shared fields exactly, since an identical computation leaves no room for a tolerance, and the sizes are asserted equal before anything is indexed. The longitude check accepts -180 today because it uses the absolute value, whereas the documented range is open at that end, so a strict lower bound goes beside it.

The header also promises an event in a gap, which nothing verifies now. I count events that lie strictly between the last point of one recording and the flagged first point of the next, and require at least one. I stay with 3000 points and seed 7 for all of this, because a very short flight may not have room for several recordings. The program itself does not change. The new expectations rest on the declared contracts and the existing checks, and running the suite still has to confirm them.

@@ -16,6 +16,29 @@
 #include "types/IgcBRecord.h"
 
 namespace {
+
+// The moment and the place of a point read from a file.
+void ExpectPoint(const MlrPoint& p, int64_t time, double latitude, double longitude) {
+  EXPECT_EQ(p.time, time);
+  EXPECT_NEAR(p.latitude, latitude, 1e-9);
+  EXPECT_NEAR(p.longitude, longitude, 1e-9);
+}
+
+// A whole track point: its altitude and its start flag too.
+void ExpectTrackPoint(const MlrTrackPoint& p, int64_t time, double latitude, double longitude,
+                      double altitude, int startFlag) {
+  ExpectPoint(p, time, latitude, longitude);
+  EXPECT_EQ(p.altitude, altitude);
+  EXPECT_EQ(p.startFlag, startFlag);
+}
+
+// Two points made up from the same arguments: equal exactly, with no tolerance.
+void ExpectSamePoint(const MlrPoint& p, const MlrPoint& q) {
+  EXPECT_EQ(p.time, q.time);
+  EXPECT_EQ(p.latitude, q.latitude);
+  EXPECT_EQ(p.longitude, q.longitude);
+  EXPECT_EQ(p.altitude, q.altitude);
+}
 
 int64_t At(int y, int mo, int d, int h, int mi, int s) {
   return UtcFromFields(y, mo, d, h, mi, s);
@@ -36,6 +59,7 @@
       "B0000054530000N17959999EA0000009999\r\n"
       "E000006TPC\r\n"
       "B0000104530000N00000000EA-001000000\r\n"
+      "E000012LDG\r\n"
       "C0000000N00000000E\r\n"
       "G1234\r\n";
   TSimFlight f;
@@ -54,19 +78,52 @@
   };
   for (size_t i = 0; i < f.track.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(f.track[i].time, want[i].time);
-    EXPECT_NEAR(f.track[i].latitude, want[i].lat, 1e-9);
-    EXPECT_NEAR(f.track[i].longitude, want[i].lon, 1e-9);
-    EXPECT_EQ(f.track[i].altitude, want[i].alt);
-    EXPECT_EQ(f.track[i].startFlag, want[i].startFlag);
-  }
-  ASSERT_EQ(f.events.size(), 2u);
-  EXPECT_EQ(f.events[0].name, "PEV");
-  EXPECT_EQ(f.events[0].time, At(2023, 12, 31, 23, 59, 50));
-  EXPECT_NEAR(f.events[0].latitude, 45.5, 1e-9);  // before any fix: the first fix's place
-  EXPECT_EQ(f.events[1].name, "TPC");
-  EXPECT_EQ(f.events[1].time, At(2024, 1, 1, 0, 0, 6));
-  EXPECT_NEAR(f.events[1].longitude, 179.99998333333334, 1e-9);  // the fix before it
+    ExpectTrackPoint(f.track[i], want[i].time, want[i].lat, want[i].lon, want[i].alt,
+                     want[i].startFlag);
+  }
+  const struct {
+    const char* name;
+    int64_t time;
+    double lat, lon;
+  } wantEvents[] = {
+      // Before any fix: the first fix's place.
+      {"PEV", At(2023, 12, 31, 23, 59, 50), 45.5, 6.2},
+      // Between two fixes: the one before it.
+      {"TPC", At(2024, 1, 1, 0, 0, 6), 45.5, 179.99998333333334},
+      // After them all: the last one.
+      {"LDG", At(2024, 1, 1, 0, 0, 12), 45.5, 0.0},
+  };
+  ASSERT_EQ(f.events.size(), 3u);
+  for (size_t i = 0; i < f.events.size(); ++i) {
+    SCOPED_TRACE(wantEvents[i].name);
+    EXPECT_EQ(f.events[i].name, wantEvents[i].name);
+    ExpectPoint(f.events[i], wantEvents[i].time, wantEvents[i].lat, wantEvents[i].lon);
+  }
+}
+
+// The GNSS altitude where the fix has one, else the pressure altitude.
+TEST(SimIgc, Altitudes) {
+  const struct {
+    const char* legend;
+    const char* fields;  // PPPPPGGGGG
+    double altitude;
+  } cases[] = {
+      {"both", "0010000200", 200},
+      {"pressure below 0", "-004200200", 200},
+      {"pressure 0", "0000000200", 200},
+      {"no GNSS altitude", "0010000000", 100},
+      {"neither", "0000000000", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    TSimFlight f;
+    std::string error;
+    const std::string igc =
+        std::string("HFDTE010120\nB1000004530000N00612000EA") + c.fields + "\n";
+    ASSERT_TRUE(ReadIgcFlight(igc, f, error)) << error;
+    ASSERT_EQ(f.track.size(), 1u);
+    EXPECT_EQ(f.track[0].altitude, c.altitude);
+  }
 }
 
 TEST(SimIgc, DateForms) {
@@ -89,7 +146,7 @@
         ReadIgcFlight(std::string(c.header) + "\nB1000004530000N00612000EA0010000200\n", f, error))
         << error;
     ASSERT_EQ(f.track.size(), 1u);
-    EXPECT_EQ(f.track[0].time, c.first);
+    ExpectTrackPoint(f.track[0], c.first, 45.5, 6.2, 200, 1);
   }
   // A date record before each day's fixes dates them, whatever the time of day before it.
   TSimFlight f;
@@ -101,9 +158,10 @@
                     f, error))
       << error;
   ASSERT_EQ(f.track.size(), 3u);
-  EXPECT_EQ(f.track[0].time, At(2019, 6, 28, 23, 0, 0));
-  EXPECT_EQ(f.track[1].time, At(2019, 7, 1, 1, 0, 0));
-  EXPECT_EQ(f.track[2].time, At(2019, 7, 1, 0, 0, 30));  // a step back of an hour: same day
+  ExpectTrackPoint(f.track[0], At(2019, 6, 28, 23, 0, 0), 45.5, 6.2, 200, 1);
+  ExpectTrackPoint(f.track[1], At(2019, 7, 1, 1, 0, 0), 45.5, 6.2, 200, 1);
+  // A step back of an hour: same day.
+  ExpectPoint(f.track[2], At(2019, 7, 1, 0, 0, 30), 45.5, 6.2);
 }
 
 TEST(SimIgc, Refused) {
@@ -150,6 +208,12 @@
       {"minutes 60.000 carried into the degree", "B1000004560000N17960000WA0010000200", nullptr,
        46.0, -180.0},
       {"invalid fix flagged V", "B1000004530000S00612000WV0010000200", nullptr, -45.5, -6.2},
+      {"just past the pole", "B1000009000001N00612000EA0010000200",
+       "line 2: damaged B record: no latitude within 90 degrees"},
+      {"the pole itself", "B1000009000000S00000000EA0010000200", nullptr, -90.0, 0.0},
+      {"the 180th meridian itself", "B1000000000000N18000000EA0010000200", nullptr, 0.0, 180.0},
+      {"an extension after the altitudes", "B1000004530000N00612000EA0010000200045", nullptr,
+       45.5, 6.2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -157,16 +221,24 @@
     std::string error;
     const bool read = ReadIgcFlight(std::string("HFDTE010120\n") + c.fix + "\n", f, error);
     TIgcBRecord desk;
-    EXPECT_EQ(ParseBRecord(c.fix, desk), c.error == nullptr) << "the desk reads it alike";
+    const char* why = nullptr;
+    EXPECT_EQ(ParseBRecord(c.fix, desk, &why), c.error == nullptr) << "the desk reads it alike";
     if (c.error) {
       EXPECT_FALSE(read);
       EXPECT_EQ(error, c.error);
+      ASSERT_NE(why, nullptr);
+      EXPECT_EQ(error, "line 2: " + std::string(kDamagedBRecord) + ": " + why);
       continue;
     }
     ASSERT_TRUE(read) << error;
     ASSERT_EQ(f.track.size(), 1u);
-    EXPECT_NEAR(f.track[0].latitude, c.latitude, 1e-9);
-    EXPECT_NEAR(f.track[0].longitude, c.longitude, 1e-9);
+    ExpectPoint(f.track[0], At(2020, 1, 1, 10, 0, 0), c.latitude, c.longitude);
+    EXPECT_EQ(desk.timeOfDay_s, 10 * 3600);
+    EXPECT_NEAR(desk.latitude, c.latitude, 1e-9);
+    EXPECT_NEAR(desk.longitude, c.longitude, 1e-9);
+    EXPECT_EQ(desk.validity, c.fix[24]);
+    EXPECT_EQ(desk.pressureAltitude_m, 100);
+    EXPECT_EQ(desk.gnssAltitude_m, 200);
   }
 }
 
@@ -174,13 +246,16 @@
   const TSimFlight f = GenerateFlight(3000, 7);
   ASSERT_EQ(f.track.size(), 3000u);
   const TSimFlight again = GenerateFlight(3000, 7);
+  ASSERT_EQ(again.track.size(), f.track.size());
   const TSimFlight other = GenerateFlight(3000, 8);
   int recordings = 0;
   bool north = false, south = false, east = false, west = false, zero = false, top = false;
   for (size_t i = 0; i < f.track.size(); ++i) {
     const MlrTrackPoint& p = f.track[i];
-    EXPECT_EQ(p.time, again.track[i].time);
-    EXPECT_EQ(p.latitude, again.track[i].latitude);
+    SCOPED_TRACE(i);
+    ExpectSamePoint(p, again.track[i]);
+    EXPECT_EQ(p.startFlag, again.track[i].startFlag);
+    EXPECT_EQ(p.recordWord, again.track[i].recordWord);
     if (i > 0) {
       const int32_t step = p.time - f.track[i - 1].time;
       EXPECT_GT(step, 0);
@@ -192,6 +267,7 @@
     east |= p.longitude > 179.5;
     west |= p.longitude < -179.5;
     EXPECT_LE(std::fabs(p.longitude), 180.0);
+    EXPECT_GT(p.longitude, -180.0);  // the meridian itself is +180
     EXPECT_GE(p.altitude, 0.0);
     EXPECT_LE(p.altitude, 9999.0);
     zero |= p.altitude == 0.0;
@@ -204,6 +280,20 @@
 
   ASSERT_GE(f.events.size(), 3u);
   EXPECT_LT(f.events[0].time, f.track[0].time);
+  ASSERT_EQ(again.events.size(), f.events.size());
+  int inGap = 0;  // events between the end of one recording and the start of the next
+  for (size_t i = 0; i < f.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MlrWayPoint& e = f.events[i];
+    EXPECT_EQ(e.name, again.events[i].name);
+    ExpectSamePoint(e, again.events[i]);
+    for (size_t k = 1; k < f.track.size(); ++k) {
+      if (f.track[k].startFlag == 1 && e.time > f.track[k - 1].time && e.time < f.track[k].time) {
+        ++inGap;
+      }
+    }
+  }
+  EXPECT_GE(inGap, 1);
   size_t longest = 0;
   for (const MlrWayPoint& e : f.events) longest = std::max(longest, e.name.size());
   EXPECT_EQ(longest, 6u);  // a name filling its whole field
